The Chromium memory benchmark prints one total for the browser's whole process group at the first capture, at every fiftieth and at the last. When that total grows over a run, nothing shows whether the browser process, a renderer or the GPU process is growing, so finding the cause means starting again by hand. Each progress line should also show how the total divides between the kinds of process. The total and the reported counters keep their meaning.

groupPssMegabytes adds the "Pss:" value of every process in the group into a single kilobytes variable and returns that sum divided by 1024. The progress line therefore has only one number to print. Chromium spreads its memory over processes with very different jobs, and growth in a renderer points somewhere else than growth in the browser process. By the time the sum comes back, that distinction is lost, although the loop had each process's /proc directory in hand.

I make the function return a map from process kind to megabytes, and the capture loop adds the entries up into last while it builds the text of the breakdown. An alternative is to keep the total as it is and walk /proc a second time for the breakdown. The two walks would then see slightly different moments, and the parts would not add up to the printed total. With one walk, they come from the same readings. Another alternative is a benchmark counter per kind, but the set of kinds depends on what happens to be running, so the counters would vary from run to run. The stderr line suits such a changing list better, and first, atFifty and last go on holding totals.

The kind comes from the --type argument in /proc/<pid>/cmdline. Arguments there are normally separated by null bytes, but Chromium's child processes rewrite their command line with spaces, so either character has to end the value. A command line of "chromium --type=renderer --lang=en" gives "renderer" in both forms. The browser process has no --type, and neither would a helper such as the native-messaging host if it is in the group, so these fall back to the name in /proc/<pid>/comm. That keeps such a helper apart from the browser instead of labelling everything without a type as the browser. Processes of the same kind are summed, so two renderers appear as one figure.

Suppose that at capture 50 the browser process holds 200 MB, two renderers hold 90 MB and 60 MB, and the GPU process holds 50 MB. The present line reads "capture 50: Chromium 400 MB PSS". The new one reads "capture 50: Chromium 400 MB PSS: chromium=200 gpu-process=50 renderer=150", in the map's alphabetical order. If the last capture shows 460 with renderer=210, the extra 60 MB is in the renderers, which the total alone cannot say.

A process may exit while it is being read. An entry is created only when a "Pss:" line has actually been read, so a process whose smaps_rollup is already gone adds nothing, as it does today. Dividing each value by 1024 before summing, instead of dividing the sum, does not change the total, because 1024 is a power of two. A check of this should confirm that the printed parts add up to the printed total, apart from the rounding of the output, and that a type is recognised with both separators.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,10 +50,30 @@
     return group;
 }
 
-// The proportional set size of every process in the group, in MB (smaps_rollup's "Pss:" lines, in kB).
-double groupPssMegabytes(pid_t group)
+// What a process is, from its /proc directory: the value of its --type argument ("renderer", "gpu-process"), else
+// its command name, as for the browser process itself. Chromium's children rewrite their command line with spaces
+// between the arguments, so a space ends the value as the usual null byte does.
+std::string processKind(const std::filesystem::path& process)
 {
-    double kilobytes = 0;
+    std::ifstream cmdline(process / "cmdline");
+    std::string arguments;
+    std::getline(cmdline, arguments);
+    const std::string option = "--type=";
+    if (const auto found = arguments.find(option); found != std::string::npos) {
+        const auto start = found + option.size();
+        return arguments.substr(start, arguments.find_first_of(std::string{' ', '\0'}, start) - start);
+    }
+    std::ifstream comm(process / "comm");
+    std::string command;
+    std::getline(comm, command);
+    return command;
+}
+
+// The proportional set size of the processes in the group, summed by kind, in MB (smaps_rollup's "Pss:" lines, in
+// kB).
+std::map<std::string, double> groupPssMegabytes(pid_t group)
+{
+    std::map<std::string, double> megabytes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -66,11 +87,11 @@
         std::ifstream rollup(entry.path() / "smaps_rollup");
         for (std::string field; std::getline(rollup, field);) {
             if (field.starts_with("Pss:")) {
-                kilobytes += std::stod(field.substr(4));
+                megabytes[processKind(entry.path())] += std::stod(field.substr(4)) / 1024;
             }
         }
     }
-    return kilobytes / 1024;
+    return megabytes;
 }
 
 int captureCount()
@@ -121,8 +142,13 @@
             benchmark::DoNotOptimize(waitBounded(client.captureSnapshot(2, {}), 120s));
             waitBounded(client.finishSession(execution, client.connectionID().value()), 120s);
             if (capture == 1 || capture % 50 == 0 || capture == captures) {
-                last = groupPssMegabytes(chromium.processGroup());
-                std::cerr << "capture " << capture << ": Chromium " << last << " MB PSS\n";
+                last = 0;
+                std::ostringstream kinds;
+                for (const auto& [kind, megabytes] : groupPssMegabytes(chromium.processGroup())) {
+                    last += megabytes;
+                    kinds << ' ' << kind << '=' << megabytes;
+                }
+                std::cerr << "capture " << capture << ": Chromium " << last << " MB PSS:" << kinds.str() << '\n';
                 if (capture == 1) {
                     first = last;
                 }
